The service tests watch only part of what a `listen:` line does. On the full screen, only a refused caller is checked, not one who is linked, turned away as busy or hangs up. The metrics test knows one refusal and one linked caller, so a counter stuck at 1 would pass. No test checks that keep-alives stay away when systemd wants none from this process, and the notification reader stops too early to prove that and can lose notifications. Please cover these cases and make the reader reliable, keeping the existing checks.

I start with `NotifySocket`, because one of the new cases depends on it. `Take(ms)` is documented as giving the notifications that come within `ms`, but the loop does something narrower. It polls with `ms` for the first datagram and then sets `wait` to 0, so it returns as soon as the queue is momentarily empty. A caller who asks for a second of listening gets a second only when nothing arrives at all.

That is good enough for checking that a stopped process sends nothing, since one datagram already breaks such a check. It is not good enough for checking that one particular notification never comes while others may. Suppose a STATUS datagram is already queued and a wrong WATCHDOG=1 would follow 200 ms later. Today `Take(1000)` reads the STATUS, polls with 0, finds nothing and returns at once. A check for the absence of WATCHDOG=1 would pass without having waited for it.

With a deadline taken from `steady_clock`, the same call reads the STATUS, polls for what remains of the second, and collects the WATCHDOG=1 at 200 ms and those that follow it. Once the deadline has passed, the remaining time is clamped to 0. Datagrams already in the socket are therefore still read, and the loop then ends on the first empty poll. I round the remaining time up to whole milliseconds so that the last fraction does not become a run of zero-length polls.

`WaitFor` has a related fault. It walks through the batch that `Take(100)` gives and returns at the first match, and the rest of that batch is destroyed with the temporary vector. If READY=1 and STATUS=line up arrive together, waiting for READY=1 succeeds, and a later wait for STATUS=line up finds nothing unless it is sent again. Giving `Take` a real window would make this worse, because each batch now spans 100 ms instead of one burst.

So the two repairs belong together. `WaitFor` stores whatever follows the match in `kept_`, and the next `Take` hands that out first, in order, before anything newly received. In the same example, the second wait finds STATUS=line up at the front of its first batch. The meaning of `seen` stays as it is: it gets notifications up to and including the wanted one, so a check on what came before READY=1 still reads correctly. An alternative is to leave `Take` alone and loop over it in the new test, but then the method's comment would stay wrong and the next negative check would fall into the same trap.

The new supervisor case rests on what `LinuxSupervisor` promises: it reads WATCHDOG_USEC for this process, by WATCHDOG_PID, and an interval of 0 means that no keep-alive is wanted. I run two environments. One has no watchdog variables from the test. The other has WATCHDOG_USEC at 400000 but WATCHDOG_PID set to 1, which cannot be the program the test starts. In both, READY=1 must come and WATCHDOG=1 must not, neither before it nor in the second after it. If the 400 ms watchdog were wrongly adopted, keep-alives would probably come about every 200 ms, so one second is ample. The case is skipped when `SupervisorNotifies()` is false, because such a build sends nothing.

In the metrics test, a single caller from 127.0.0.9 is refused, and `tandem_callers_refused_total 1` is expected later. A counter that is set to 1 instead of incremented satisfies that. With callers from 127.0.0.9 and 127.0.0.8, the expected sample becomes 2, and a stuck counter fails. I also read each refused connection to its end and expect it to be empty, and I expect `/healthz` to stay at 503 after each refusal, since a refused caller must not count as a line that is up.

The caller who is turned away because the link is busy must not disturb that figure. The present test already expects 1 after one refusal and one busy caller, so busy callers are not counted as refused, and 2 is the matching value for two refusals. The addresses differ on purpose, so each wait for the refusal text on standard output matches its own caller and cannot be satisfied by the earlier entry.

The same test ends once the silent caller has been hung up and health is back at 503. That leaves open whether the line can be used again. I connect another caller, wait for 200, and wait for `tandem_reconnects_total 2`, where the first link gave 1. Then I close the connection and expect 503 once more. I cannot wait for the "linked" text on standard output here, because it is already there from the first caller and the wait would succeed immediately. The health status is the signal that actually changes. The figure is polled with `Eventually`, so it need not appear at exactly the same moment as the status.

For the full screen, the refused-caller test carries its own lambdas for reading rows, searching them and feeding the emulator, and it repeats the same `ReadUntil` body for settling. A second full-screen test would copy all of that. I move it into a `FullScreen` class that owns both the `PtyProcess` and the `VtermScreen`. Every byte read through `WaitFor` or `Settle` then reaches the emulator, and no test can forget to feed it. Program arguments, environment and the 500 ms settling time are carried over, and the refused test still compares the rows before and after and still allows exactly one changed row.

`WaitFor` in that class first looks at the screen as it stands and reads only if the text is missing, so text that came with an earlier piece is not waited for again. It also takes an optional tag, compared from index 72 of the row, which is where the refused test already expects "Line". Checking text and tag in one predicate matters: a piece of terminal output can end between the two, and a separate tag check directly afterwards would fail now and then.

The new full-screen test follows one linked caller. The window has to show "The line is back.", then the busy message when a second connection is attempted, then "The line is down; waiting for a caller." after the first has closed, each with the "Line" tag. The second connection must receive the busy text and be closed. The log file must hold the linked and turned-away entries. Finally, Escape must still end the program with 0.

I do not repeat the one-changed-row comparison for a linked caller. A link coming up may well alter other parts of the screen, and sent text may add rows of its own. An exact count would be a guess about the program and not something the existing checks support. Waiting for each message in turn is what can be relied on, and it also avoids assuming how many rows the output window has.

The includes grow to match what is used directly: `<algorithm>`, `<chrono>`, `<cstdint>`, `<memory>`, `<optional>`, `<string_view>` and `<utility>`. `std::find` and `std::unique_ptr` are already in use, so naming their headers is overdue anyway. The cost in time is small: about one second for each of the two watchdog environments, up to 100 ms per round of `WaitFor`, and a few connections on loopback. All of this stays within the tests, and the program itself does not change.

@@ -14,9 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/byte_stream.h"
@@ -44,11 +51,15 @@
   }
   ~NotifySocket() { ::close(fd_); }
   const std::string& Path() const { return path_; }
-  // The notifications that come within `ms`.
+  // The notifications WaitFor left, then those that come within `ms`: the
+  // whole time is waited out, however many come.
   std::vector<std::string> Take(int ms) {
-    std::vector<std::string> got;
+    std::vector<std::string> got = std::exchange(kept_, {});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd ready{fd_, POLLIN, 0};
-    for (int wait = ms; ::poll(&ready, 1, wait) > 0; wait = 0) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (::poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) <= 0) break;
       char bytes[4096];
       ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
       if (n <= 0) break;
@@ -56,12 +67,16 @@
     }
     return got;
   }
-  // Takes notifications until one is `wanted` (within a long while).
+  // Takes notifications until one is `wanted` (within a long while); those
+  // that came after it are kept for the next call.
   bool WaitFor(const std::string& wanted, std::vector<std::string>* seen = nullptr) {
     for (int round = 0; round < 100; ++round) {
-      for (const std::string& told : Take(100)) {
-        if (seen != nullptr) seen->push_back(told);
-        if (told == wanted) return true;
+      const std::vector<std::string> told = Take(100);
+      for (auto next = told.begin(); next != told.end(); ++next) {
+        if (seen != nullptr) seen->push_back(*next);
+        if (*next != wanted) continue;
+        kept_.assign(next + 1, told.end());
+        return true;
       }
     }
     return false;
@@ -71,6 +86,7 @@
   testing::ScratchDir dir_;
   std::string path_;
   int fd_ = -1;
+  std::vector<std::string> kept_;  // came after the one WaitFor wanted
 };
 
 // A connection to 127.0.0.1:`port` from the loopback address `from`.
@@ -97,6 +113,54 @@
   return std::make_unique<test::ServiceProcess>(link.Argv(), environment);
 }
 
+// Tandem on a terminal of its own, its log in a file and its screen read
+// back as a sysop would see it.
+class FullScreen {
+ public:
+  FullScreen(const test::LinkSetup& link, const std::string& line, const std::string& logFile)
+      : tandem_(StartOptions(link, line, logFile)) {}
+  const std::string& Output() const { return tandem_.Output(); }
+  void Write(std::string_view bytes) { tandem_.Write(bytes); }
+  std::optional<int> WaitForExit() { return tandem_.WaitForExit(); }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> all;
+    for (int row = 1; row <= 25; ++row) all.push_back(screen_.Row(row));
+    return all;
+  }
+  // Whether one row holds `text` and has `tag` in the tags' column.
+  bool Has(const std::string& text, const std::string& tag = "") const {
+    for (const std::string& row : Rows())
+      if (row.find(text) != std::string::npos && row.compare(72, tag.size(), tag) == 0) return true;
+    return false;
+  }
+  // Reads until the screen has such a row; false when it never did.
+  bool WaitFor(const std::string& text, const std::string& tag = "") {
+    return Has(text, tag) || tandem_.ReadUntil([&](std::string_view bytes) {
+      screen_.Feed(bytes);
+      return Has(text, tag);
+    });
+  }
+  // Shows what else comes within half a second.
+  void Settle() {
+    tandem_.ReadUntil([&](std::string_view bytes) {
+      screen_.Feed(bytes);
+      return false;
+    }, 500);
+  }
+
+ private:
+  static test::PtyProcess::Options StartOptions(const test::LinkSetup& link, const std::string& line,
+                                                const std::string& logFile) {
+    test::PtyProcess::Options options;
+    options.argv = link.Argv();
+    options.environment = {{"TANDEM_COM1", line}, {"TANDEM_LOG", logFile}, {"LANG", "C.UTF-8"}};
+    return options;
+  }
+
+  test::PtyProcess tandem_;
+  test::VtermScreen screen_;
+};
+
 TEST(Service, TheSupervisorHearsReadyTheLinesStateAndKeepAlivesButNoneWhileStopped) {
   if (!platform::SupervisorNotifies()) GTEST_SKIP() << "built without libsystemd: nothing is sent to systemd";
   NotifySocket notify;
@@ -127,6 +191,28 @@
   tandem->Signal(SIGTERM);
   EXPECT_TRUE(notify.WaitFor("STATUS=leaving"));
   EXPECT_EQ(tandem->WaitForExit(), 0);
+}
+
+// Keep-alives are for a watchdog of this process's own: without one, or with
+// one meant for another process, readiness is told and no keep-alive sent.
+TEST(Service, WithoutAWatchdogOfItsOwnTheSupervisorHearsReadyButNoKeepAlive) {
+  if (!platform::SupervisorNotifies()) GTEST_SKIP() << "built without libsystemd: nothing is sent to systemd";
+  const std::vector<test::Environment> watchdogs = {
+      test::Environment{}, test::Environment{{"WATCHDOG_USEC", "400000"}, {"WATCHDOG_PID", "1"}}};
+  for (test::Environment more : watchdogs) {
+    SCOPED_TRACE(more.empty() ? "no watchdog" : "another process's watchdog");
+    NotifySocket notify;
+    test::LinkSetup link;
+    more.emplace_back("NOTIFY_SOCKET", notify.Path());
+    auto tandem = Start(link, "listen:127.0.0.1:" + std::to_string(test::FreeLoopbackPort()), more);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(notify.WaitFor("READY=1", &seen)) << tandem->Out() << tandem->Err();
+    // Long enough for several keep-alives of a 400 ms watchdog.
+    for (const std::string& told : notify.Take(1000)) seen.push_back(told);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "WATCHDOG=1"), seen.end());
+    tandem->Signal(SIGTERM);
+    EXPECT_EQ(tandem->WaitForExit(), 0);
+  }
 }
 
 // Under the journal (JOURNAL_STREAM naming standard output) each line has
@@ -185,10 +271,16 @@
   ASSERT_TRUE(tandem->WaitForOut("Waiting for a caller.")) << tandem->Out() << tandem->Err();
   EXPECT_TRUE(test::Eventually([&] { return test::HttpGet(metricsPort, "/healthz").status == 503; }));
 
-  int refused = ConnectFrom("127.0.0.9", port);
-  ASSERT_GE(refused, 0);
-  EXPECT_TRUE(tandem->WaitForOut("Line Caller 127.0.0.9 refused")) << tandem->Out();
-  ::close(refused);
+  // Refused callers are told nothing and leave the line waiting.
+  for (const char* from : {"127.0.0.9", "127.0.0.8"}) {
+    SCOPED_TRACE(from);
+    int refused = ConnectFrom(from, port);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(tandem->WaitForOut(std::string("Line Caller ") + from + " refused")) << tandem->Out();
+    EXPECT_EQ(test::ReadToEnd(refused), "");
+    ::close(refused);
+    EXPECT_EQ(test::HttpGet(metricsPort, "/healthz").status, 503);
+  }
   int caller = test::ConnectLoopback(port);
   ASSERT_GE(caller, 0);
   ASSERT_TRUE(tandem->WaitForOut("Line Caller 127.0.0.1 linked")) << tandem->Out();
@@ -200,7 +292,7 @@
 
   test::HttpAnswer figures = test::HttpGet(metricsPort, "/metrics");
   ASSERT_EQ(figures.status, 200);
-  for (const char* line : {"tandem_line_up 1", "tandem_joined 1", "tandem_callers_refused_total 1",
+  for (const char* line : {"tandem_line_up 1", "tandem_joined 1", "tandem_callers_refused_total 2",
                            "tandem_reconnects_total 1", "tandem_gab_nodes_present 3"})
     EXPECT_NE(figures.body.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << figures.body;
   test::PromtoolVerdict verdict = test::PromtoolCheckMetrics(figures.body);
@@ -212,6 +304,16 @@
   EXPECT_EQ(test::ReadToEnd(caller).find("The link is busy"), std::string::npos);
   ::close(caller);
   EXPECT_TRUE(test::Eventually([&] { return test::HttpGet(metricsPort, "/healthz").status == 503; }));
+
+  // The next caller is linked as the first was, and counted.
+  int next = test::ConnectLoopback(port);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(test::Eventually([&] { return test::HttpGet(metricsPort, "/healthz").status == 200; }));
+  EXPECT_TRUE(test::Eventually([&] {
+    return test::HttpGet(metricsPort, "/metrics").body.find("\ntandem_reconnects_total 2\n") != std::string::npos;
+  })) << test::HttpGet(metricsPort, "/metrics").body;
+  ::close(next);
+  EXPECT_TRUE(test::Eventually([&] { return test::HttpGet(metricsPort, "/healthz").status == 503; }));
   tandem->Signal(SIGTERM);
   EXPECT_EQ(tandem->WaitForExit(), 0);
   EXPECT_EQ(tandem->Err(), "");
@@ -225,46 +327,18 @@
   testing::ScratchDir logs;
   const std::string logFile = logs / "tandem.log";
   const std::uint16_t port = test::FreeLoopbackPort();
-  test::PtyProcess::Options options;
-  options.argv = link.Argv();
-  options.environment = {{"TANDEM_COM1", "listen:127.0.0.1:" + std::to_string(port) + ",allow=127.0.0.2"},
-                         {"TANDEM_LOG", logFile},
-                         {"LANG", "C.UTF-8"}};
-  test::PtyProcess tandem(options);
-  test::VtermScreen screen;
-  auto rows = [&] {
-    std::vector<std::string> all;
-    for (int row = 1; row <= 25; ++row) all.push_back(screen.Row(row));
-    return all;
-  };
-  auto windowHas = [&](const std::string& text) {
-    for (const std::string& row : rows())
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return windowHas("Waiting for a caller.");
-  })) << tandem.Output();
-  tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return false;
-  }, 500);
-  const std::vector<std::string> before = rows();
+  FullScreen tandem(link, "listen:127.0.0.1:" + std::to_string(port) + ",allow=127.0.0.2", logFile);
+  ASSERT_TRUE(tandem.WaitFor("Waiting for a caller.")) << tandem.Output();
+  tandem.Settle();
+  const std::vector<std::string> before = tandem.Rows();
 
   int refused = test::ConnectLoopback(port);
   ASSERT_GE(refused, 0);
   EXPECT_EQ(test::ReadToEnd(refused), "") << "closed at once";
   ::close(refused);
-  ASSERT_TRUE(tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return windowHas("Caller 127.0.0.1 refused");
-  })) << tandem.Output();
-  tandem.ReadUntil([&](std::string_view bytes) {
-    screen.Feed(bytes);
-    return false;
-  }, 500);
-  const std::vector<std::string> after = rows();
+  ASSERT_TRUE(tandem.WaitFor("Caller 127.0.0.1 refused")) << tandem.Output();
+  tandem.Settle();
+  const std::vector<std::string> after = tandem.Rows();
   int changed = 0;
   for (std::size_t row = 0; row < after.size(); ++row) {
     if (after[row] == before[row]) continue;
@@ -287,5 +361,34 @@
   EXPECT_EQ(tandem.WaitForExit(), 0);
 }
 
+// A linked caller on the full screen, from the link to the hang-up: the line
+// coming back, a second caller turned away and the line lost are tagged
+// lines of the window, and TANDEM_LOG has both callers.
+TEST(Service, ALinkedCallerIsFollowedInTheWindowAndTheLogUntilItHangsUp) {
+  test::LinkSetup link;
+  testing::ScratchDir logs;
+  const std::string logFile = logs / "tandem.log";
+  const std::uint16_t port = test::FreeLoopbackPort();
+  FullScreen tandem(link, "listen:127.0.0.1:" + std::to_string(port), logFile);
+  ASSERT_TRUE(tandem.WaitFor("Waiting for a caller.")) << tandem.Output();
+
+  int caller = test::ConnectLoopback(port);
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(tandem.WaitFor("The line is back.", "Line")) << tandem.Output();
+  int busy = test::ConnectLoopback(port);
+  ASSERT_GE(busy, 0);
+  EXPECT_EQ(test::ReadToEnd(busy), "The link is busy. Please call again later.\r\n");
+  ::close(busy);
+  EXPECT_TRUE(tandem.WaitFor("Caller 127.0.0.1 turned away: the link is busy.", "Line")) << tandem.Output();
+  ::close(caller);
+  EXPECT_TRUE(tandem.WaitFor("The line is down; waiting for a caller.", "Line")) << tandem.Output();
+
+  for (const char* entry : {"Line Caller 127.0.0.1 linked", "Line Caller 127.0.0.1 turned away: the link is busy."})
+    EXPECT_TRUE(test::Eventually([&] { return testing::ReadFileBytes(logFile).find(entry) != std::string::npos; }))
+        << entry << "\n" << testing::ReadFileBytes(logFile);
+  tandem.Write("\x1b");
+  EXPECT_EQ(tandem.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace tandem
